Reading from a compact row costs more than the question asks for. `campos` goes on through every packed field after it has found all the ones requested, so a report cell that needs one early column pays for the whole record. `registro` unpacks everything into a list, moves that into a second object, and often into a third, before it returns. The two functions also decode the same packed layout separately. Reading should stop once the requested fields are found, and a record should be rebuilt directly. Results, key order and the packed bytes must stay as they are.

The packed part of a row has a simple layout, which the present `campos` spells out as it reads. One byte says how many fields the row keeps, that many bytes give their places in the record, and then a MessagePack list holds each remaining key followed by its value. Everything that reads a compact row depends on this layout.

Two functions read it, and each has its own decoder. `campos` walks the bytes with `largoValor` and `leerLargo`, handling the list tag and the key header itself. `registro` hands the bytes to `leerCampos`, which lets the library decode the entire list. A change to the layout would have to be made in both, and nothing in the code ties them together.

The cost in `campos` is in its loop, which runs `n / 2` times whatever was asked. It measures every key and every value, and nothing ends it early except bytes that do not read. The report table asks `campos` for a single column key to produce one cell, so for a wide record with an early column nearly all of that walk is spent after the answer is known.

The cost in `registro` is in intermediate objects. `leerCampos` builds a JSON array with two elements per field and then moves the pairs into `resto`. When the row keeps fields, a third pass moves `resto` into `completo` and puts the kept fields in between. The strings and nested values are moved and not copied, but the array and `resto` are still containers that exist only to be emptied.

A small example shows both. Take the record {"a":1,"b":2,"c":3,"d":4} with "b" kept in the row. The packed part is the count 1, the place 1, the tag 0x96 for a list of six elements, and then three bytes for each of "a", "c" and "d", which makes 12 bytes. Asking `campos` for "a" today runs three rounds: the first finds it, and the other two measure "c" and "d" for nothing. The result is {"a":1}.

My way out is one forward reader over the packed bytes, `LectorCampos`, used by both functions. Its constructor decodes the places and the list tag, `siguiente` moves over one field by its length, and `valor` unpacks the current value only when somebody calls it. The lengths still come from `largoValor`, so the measuring rules do not change.

With that reader, `campos` loops while `salida.size() < claves.size()` and `siguiente` succeeds. In the example `salida` has one entry after the first field, `claves` has one name, and the loop ends without touching "c" or "d". If the row itself already holds every requested field, no packed field is read at all.

The stopping condition has to be safe when `claves` repeats a name or names something the record lacks. `salida` takes a packed field only when `tiene` says it is not there yet, so its size cannot pass the number of distinct names requested. A repeated or missing name therefore means the walk goes to the end, as it does now. It can never stop too soon. The fields kept in the row still come first in the result and the packed ones follow in their order, so the order callers get is the same.

I considered simply adding a `break` to the existing loop. It would help `campos`, but it would leave `registro` with its throwaway containers and keep the two decoders apart. The opposite option, having `campos` call `leerCampos` and filter afterwards, would share the code but unpack every value, which is exactly what `campos` is meant to avoid.

In `registro` the merge keeps its shape. A kept field goes in when its place equals `todos.size()`, or when no packed field is left, and otherwise the next packed field is appended. For the example, "a" is read at size 0, "b" comes from the row at size 1 because `lugar(0)` is 1, and "c" and "d" follow. The present code and the new one both give {"a":1,"b":2,"c":3,"d":4}, but the new one fills only `completo`. The price is that each value is measured before it is unpacked; I accept that, since measuring allocates nothing.

Unreadable bytes need care, because today `registro` returns the row itself whenever the list does not decode as a whole, including when bytes are left over or the element count is odd. Reading field by field could lose that check. So `registro` returns `fila` when `siguiente` fails or a value comes back discarded, and it asks `completo` at the end whether every element was consumed and the bytes end there. An odd count leaves one element over and is refused. `campos` keeps its more lenient behaviour and returns what it found up to the bad field.

There is one new hazard in building the record directly. `todos` now reserves its room before the fields are read, so a damaged list tag such as 0xdd with a length of 0xFFFFFFFF could request an enormous allocation. Every MessagePack value takes at least one byte, so `cabida` bounds the count by the bytes that remain, and halves it because a field is two elements.

The row that is the packed part alone also has to keep working. For it `get_ptr` gives no object, so `guardados` becomes 0 and the record comes only from the packed fields, as happens now through the `fila.is_binary()` test. An object row whose packed part names no places takes the same path. When places are named, the check that the row has exactly `guardados + 1` fields remains. The test for what counts as a packed part was written three times, and one helper, `parteEmpacada`, now answers it for `empacada`, `registro` and `campos`.

Existing tests already compare `registro(fila).dump()` with the original dump, which pins both values and order. I would have tests cover `campos` with a first field, a last field, a repeated name and an absent one, plus a record long enough that kept fields are also in the packed part. For `registro`, a row whose packed bytes are cut short, or have an extra byte appended, should come back unchanged. The early stop does not show in any result, so a test can only confirm that the answers agree.

@@ -1,7 +1,11 @@
 #include "fila_compacta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +37,6 @@
         Json::to_msgpack(Json(clave), destino);
         Json::to_msgpack(valor, destino);
     }
-}
-
-// The object `empacarCampos` packed; a discarded value for bytes that do not read as one.
-Json leerCampos(std::vector<std::uint8_t>::const_iterator desde, std::vector<std::uint8_t>::const_iterator hasta)
-{
-    Json lista = Json::from_msgpack(desde, hasta, true, false);
-    if (lista.is_discarded() || !lista.is_array() || lista.size() % 2 != 0)
-        return Json(Json::value_t::discarded);
-    auto &elementos = lista.get_ref<Json::array_t &>();
-    Json objeto = Json::object();
-    auto &campos = objeto.get_ref<Json::object_t &>();
-    campos.reserve(elementos.size() / 2);
-    for (std::size_t i = 0; i < elementos.size(); i += 2) {
-        if (!elementos[i].is_string())
-            return Json(Json::value_t::discarded);
-        campos.emplace_back(std::move(elementos[i].get_ref<std::string &>()), std::move(elementos[i + 1]));
-    }
-    return objeto;
 }
 
 // Big-endian, as MessagePack writes lengths.
@@ -129,6 +115,94 @@
     return std::size_t(q - p);
 }
 
+// The packed part of a row, read where it lies: the places of the fields the row keeps, then the
+// other fields one at a time. A field is passed over by its length; only `valor` unpacks one. The
+// bytes must outlive the reader.
+class LectorCampos {
+public:
+    // Bytes that do not begin as a packed part read as one with no fields, never `completo`.
+    explicit LectorCampos(const Json::binary_t &bytes)
+    {
+        if (bytes.empty() || bytes.size() <= 1 + std::size_t(bytes[0]))
+            return;
+        const std::uint8_t *p = bytes.data() + 1 + bytes[0];
+        const std::uint8_t *fin = bytes.data() + bytes.size();
+        // The list of the other fields: each key (a string) followed by its value.
+        int largo = 0;  // bytes of the list's length, after its tag
+        if ((*p & 0xf0) == 0x90) {
+            _elementos = *p & 0x0f;
+        } else if (*p == 0xdc || *p == 0xdd) {
+            largo = *p == 0xdc ? 2 : 4;
+            if (fin - p < 1 + largo)
+                return;
+            _elementos = leerLargo(p + 1, largo);
+        } else {
+            return;
+        }
+        _lugares = bytes.data() + 1;
+        _guardados = bytes[0];
+        _p = p + 1 + largo;
+        _fin = fin;
+    }
+
+    // How many fields the row keeps, and the place in the record of the kept field `g`.
+    std::size_t guardados() const { return _guardados; }
+    std::size_t lugar(std::size_t g) const { return _lugares[g]; }
+
+    // Whether packed fields are left to read.
+    bool quedan() const { return _elementos >= 2; }
+    // Whether every packed field was read and the bytes end with the last one.
+    bool completo() const { return _p && _elementos == 0 && _p == _fin; }
+    // Room for the fields left. Each value takes a byte at least, so a damaged length cannot ask
+    // for more than the bytes could hold.
+    std::size_t cabida() const { return std::size_t(std::min(_elementos, std::uint64_t(_fin - _p)) / 2); }
+
+    // Goes to the next packed field; false when none is left or the bytes do not hold one.
+    bool siguiente()
+    {
+        if (!quedan())
+            return false;
+        // The key, read where it lies: a string of up to 31 bytes, or of a length of 1, 2 or 4.
+        const std::size_t largoClave = largoValor(_p, _fin);
+        std::size_t cabecera = 0;
+        if (largoClave > 0 && (*_p & 0xe0) == 0xa0)
+            cabecera = 1;
+        else if (largoClave > 0 && *_p >= 0xd9 && *_p <= 0xdb)
+            cabecera = 1 + (std::size_t(1) << (*_p - 0xd9));
+        if (cabecera == 0)
+            return false;
+        const std::uint8_t *trasClave = _p + largoClave;
+        const std::size_t largo = largoValor(trasClave, _fin);
+        if (largo == 0)
+            return false;
+        _clave = std::string_view(reinterpret_cast<const char *>(_p + cabecera), largoClave - cabecera);
+        _valor = trasClave;
+        _p = trasClave + largo;
+        _elementos -= 2;
+        return true;
+    }
+
+    // The field `siguiente` went to; its value is discarded when the bytes do not read as one.
+    std::string_view clave() const { return _clave; }
+    Json valor() const { return Json::from_msgpack(_valor, _p, true, false); }
+
+private:
+    const std::uint8_t *_lugares = nullptr;
+    std::size_t _guardados = 0;
+    const std::uint8_t *_p = nullptr;    // the first byte not read yet
+    const std::uint8_t *_fin = nullptr;
+    std::uint64_t _elementos = 0;        // keys and values not read yet
+    std::string_view _clave;
+    const std::uint8_t *_valor = nullptr;
+};
+
+// The packed part of `fila` (the row itself when it keeps nothing beside); nullptr when it has none.
+const Json *parteEmpacada(const Json &fila)
+{
+    const Json *empacado = fila.is_binary() ? &fila : json::find(fila, kRegistro);
+    return empacado && empacado->is_binary() ? empacado : nullptr;
+}
+
 } // namespace
 
 namespace fila_compacta {
@@ -152,8 +226,7 @@
 
 bool empacada(const Json &fila)
 {
-    const Json *empacado = fila.is_binary() ? &fila : json::find(fila, kRegistro);
-    return empacado && empacado->is_binary();
+    return parteEmpacada(fila) != nullptr;
 }
 
 Json de(Json &&registro, std::initializer_list<std::string_view> claves)
@@ -192,39 +265,36 @@
 
 Json registro(const Json &fila)
 {
-    const Json *empacado = fila.is_binary() ? &fila : json::find(fila, kRegistro);
-    if (!empacado || !empacado->is_binary())
+    const Json *empacado = parteEmpacada(fila);
+    if (!empacado)
         return fila;
-    const auto &bytes = empacado->get_binary();
-    const std::size_t guardados = bytes.empty() ? 0 : bytes[0];
-    if (bytes.size() < 1 + guardados)
-        return fila;
-    Json resto = leerCampos(bytes.begin() + 1 + std::ptrdiff_t(guardados), bytes.end());
-    if (resto.is_discarded() || !resto.is_object())
-        return fila;
-    if (guardados == 0 || fila.is_binary())
-        return resto;
-    // The kept fields, in the record's order, go back to their places among the others.
-    const auto &campos = fila.get_ref<const Json::object_t &>();
-    auto &otros = resto.get_ref<Json::object_t &>();
-    if (campos.size() != guardados + 1)
+    LectorCampos lector(empacado->get_binary());
+    // The kept fields, in the record's order, go back to their places among the others; a row that
+    // is the packed part alone has none to put back.
+    const auto *campos = fila.get_ptr<const Json::object_t *>();
+    const std::size_t guardados = campos ? lector.guardados() : 0;
+    if (guardados > 0 && campos->size() != guardados + 1)
         return fila;
     Json completo = Json::object();
     auto &todos = completo.get_ref<Json::object_t &>();
-    todos.reserve(guardados + otros.size());
+    todos.reserve(guardados + lector.cabida());
     std::size_t g = 0;
-    std::size_t o = 0;
-    while (g < guardados || o < otros.size()) {
-        if (g < guardados && (bytes[1 + g] == todos.size() || o == otros.size())) {
-            const auto &campo = *(campos.begin() + std::ptrdiff_t(g));
+    while (g < guardados || lector.quedan()) {
+        if (g < guardados && (lector.lugar(g) == todos.size() || !lector.quedan())) {
+            const auto &campo = *(campos->begin() + std::ptrdiff_t(g));
             todos.emplace_back(campo.first, campo.second);
             ++g;
         } else {
-            auto &otro = *(otros.begin() + std::ptrdiff_t(o));
-            todos.emplace_back(otro.first, std::move(otro.second));
-            ++o;
+            if (!lector.siguiente())
+                return fila;
+            Json valor = lector.valor();
+            if (valor.is_discarded())
+                return fila;
+            todos.emplace_back(std::string(lector.clave()), std::move(valor));
         }
     }
+    if (!lector.completo())
+        return fila;
     return completo;
 }
 
@@ -235,56 +305,24 @@
     };
     Json out = Json::object();
     auto &salida = out.get_ref<Json::object_t &>();
-    const Json *empacado = fila.is_binary() ? &fila : json::find(fila, kRegistro);
     if (fila.is_object()) {
         for (const auto &[clave, valor] : fila.get_ref<const Json::object_t &>())
             if (clave != kRegistro && pedida(clave))
                 salida.emplace_back(clave, valor);
     }
-    if (!empacado || !empacado->is_binary())
+    const Json *empacado = parteEmpacada(fila);
+    if (!empacado)
         return out;
-    const auto &bytes = empacado->get_binary();
-    const std::uint8_t *p = bytes.data();
-    const std::uint8_t *fin = p + bytes.size();
-    if (bytes.empty() || bytes.size() < 1 + std::size_t(bytes[0]))
-        return out;
-    p += 1 + bytes[0];
-    // The list of the other fields: each key (a string) followed by its value.
-    std::uint64_t n = 0;
-    if (p < fin && (*p & 0xf0) == 0x90) {
-        n = *p & 0x0f;
-        p += 1;
-    } else if (p < fin && (*p == 0xdc || *p == 0xdd)) {
-        const int largo = *p == 0xdc ? 2 : 4;
-        if (fin - p < 1 + largo)
-            return out;
-        n = leerLargo(p + 1, largo);
-        p += 1 + largo;
-    } else {
-        return out;
-    }
     const auto tiene = [&salida](std::string_view clave) {
         return std::any_of(salida.begin(), salida.end(), [clave](const auto &campo) { return campo.first == clave; });
     };
-    for (std::uint64_t i = 0; i < n / 2; ++i) {
-        // The key, read where it lies: a string of up to 31 bytes, or of a length of 1, 2 or 4.
-        const std::size_t largoClave = largoValor(p, fin);
-        int cabecera = 0;
-        if (largoClave > 0 && (*p & 0xe0) == 0xa0)
-            cabecera = 1;
-        else if (largoClave > 0 && *p >= 0xd9 && *p <= 0xdb)
-            cabecera = 1 + (1 << (*p - 0xd9));
-        if (cabecera == 0)
-            return out;
-        const std::string_view clave(reinterpret_cast<const char *>(p + cabecera), largoClave - std::size_t(cabecera));
-        p += largoClave;
-        const std::size_t largo = largoValor(p, fin);
-        if (largo == 0)
-            return out;
+    // Read only as far as the last field asked for: `salida` holds each name once, so when it has
+    // as many as `claves` there is none left to find.
+    LectorCampos lector(empacado->get_binary());
+    while (salida.size() < claves.size() && lector.siguiente()) {
         // A field kept beside the packed record of a long one is in both.
-        if (pedida(clave) && !tiene(clave))
-            salida.emplace_back(std::string(clave), Json::from_msgpack(p, p + largo, true, false));
-        p += largo;
+        if (pedida(lector.clave()) && !tiene(lector.clave()))
+            salida.emplace_back(std::string(lector.clave()), lector.valor());
     }
     return out;
 }
